The test that every generated variant is heard as the nick covers a user's own decoration pair in just one case. That pair is fixed inside the test: two opening and two closing brackets. Nothing there checks that the pair actually frames the variant as it was typed.

Let each case state its own pair. Cover a pair with uneven sides, the Mixed style with an own pair, and an own pair together with a target. Check that the typed texts stand at both ends. Uneven silent brackets should also be shown to cause no problem for the nick.

The data for `everyVariantHeard` encodes three kinds of decoration in one integer. A positive `width` means that many characters a side, 0 means random widths, and -1 means the user's own pair. The pair itself is a constant in the test body, `((` and `))`, so a row can ask for an own pair but cannot say which one. Only the Zalgo row uses -1, so a single symmetric pair, without a target, is all that this test covers.

The second gap is in the loop. It asks the voice about each variant and then applies the target and the viewer system where the row has them, but it never looks at the decoration. `DecorationRule::ofPair` is documented as taking the user's two texts as they are. If the maker dropped the pair, shortened it for a target or replaced the right side with a mirror image of the left, the result could still be heard as the nick, because brackets are silent. The test would pass while the user's text was lost.

I give the rows two text columns, `left` and `right`, the same names and types that `problems_data` uses for the same thing. Adding more negative codes to `width` would keep the pairs out of the table and make each row harder to read. A column of type `DecorationPair` would probably need a metatype declaration, which is too much for two strings. With the columns in place, -1 has no meaning left, so the Zalgo row takes width 0 and the comment on `width` says that the value is not used when the row has a pair.

In the body, the pair is built from the row, and it counts as the user's own when either side holds text. The rule then chooses `ofPair` first, a fixed width next and a random width last. `HeardAsNick` still receives `rule.pair()`, so the filter judges the same pair that the maker frames with. Rows with both sides empty behave as before: width 5 still gives five characters a side, and width 0 still gives random widths.

The existing Zalgo row shows that the old behaviour is kept. Today its width of -1 selects `ofPair` with `((` and `))`. With the new columns it has width 0 and states `((` and `))` itself, and because `left` is not empty it selects the same rule. The new uneven row states `(` and `))`. Today no value of `width` can produce that pair, since -1 always yields the constant one.

The uneven row is also where the framing check is most useful. For each variant I check that it starts with `left` and ends with `right`. If the right side were wrongly made by mirroring the left, a variant would look like `(Scarlet)`, and it would fail because it does not end with `))`. A longer left side with a shorter right one would be a weaker case, because a mirrored `))` also ends with `)`.

The loop ends by requiring more than one distinct variant in 30. With an own pair the decoration no longer varies, so all the variety must come from the letters. That rules out a style with a single look-alike per letter, such as Strikethrough probably is. Zalgo already has to pass with a fixed pair, and Mixed gathers look-alikes from many styles, so I use those two. For the row with a target I take the short nick `Nick` and the pair `(` and `)`. The target allows 20 characters, which leaves 18 for four letters, enough for look-alikes that carry marks.

In `problems_data` I add the uneven brackets next to the symmetric silent ones, with an empty expected problem. That row pins the filter's own verdict and the maker's verdict on the same shape of pair, so a failure there would separate a refused pair from a badly framed variant. I add no uneven row for decorations that are said aloud. The exact wording when only one side is spelled out would still have to be checked, and it has nothing to do with framing.

@@ -129,6 +129,7 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("problem");
         QTest::newRow("silent decorations of your own") << "Bold" << "((" << "))" << "";
+        QTest::newRow("silent decorations of your own, uneven") << "Bold" << "(" << "))" << "";
         QTest::newRow("decorations of your own said") << "Bold" << "*" << "*"
                                                       << "a screen reader's voice spells out the decorations '*' and '*'";
         QTest::newRow("written backwards") << "Mirrored" << "" << ""
@@ -190,24 +191,33 @@
                                       "libzorbel2-no-such-speech.so.1 cannot be loaded");
     }
 
-    // Every variant made with the filter is heard as the nick, with a target too.
+    // Every variant made with the filter is heard as the nick, with a target too; a pair
+    // of the user's own stands around it as typed.
     void everyVariantHeard_data()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("nick");
-        QTest::addColumn<int>("width"); // -1: the user's own pair; 0: random widths
+        QTest::addColumn<int>("width"); // 0: random widths; not used with a pair of the user's own
+        // The user's own pair; both empty: decorations drawn by width.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("target");
         QTest::addColumn<QString>("shownOn"); // a viewer file's lines, or none
-        QTest::newRow("Classic, 5 a side") << "" << "Scarlet" << 5 << false << "";
-        QTest::newRow("Classic, random widths") << "" << "Nick" << 0 << false << "";
-        QTest::newRow("Mixed, 3 a side") << "Mixed" << "Scarlet" << 3 << false << "";
-        QTest::newRow("Zalgo, your own pair") << "Zalgo" << "Scarlet" << -1 << false << "";
-        QTest::newRow("Strikethrough, for a target") << "Strikethrough" << "Scarlet" << 2 << true << "";
-        QTest::newRow("Mixed, for a target") << "Mixed" << "Quiet Fox" << 4 << true << "";
+        QTest::newRow("Classic, 5 a side") << "" << "Scarlet" << 5 << "" << "" << false << "";
+        QTest::newRow("Classic, random widths") << "" << "Nick" << 0 << "" << "" << false << "";
+        QTest::newRow("Mixed, 3 a side") << "Mixed" << "Scarlet" << 3 << "" << "" << false << "";
+        QTest::newRow("Zalgo, your own pair") << "Zalgo" << "Scarlet" << 0 << "((" << "))" << false << "";
+        // The right side is the one typed, not the left's mirror image.
+        QTest::newRow("Zalgo, your own uneven pair") << "Zalgo" << "Scarlet" << 0 << "(" << "))" << false << "";
+        QTest::newRow("Mixed, your own pair") << "Mixed" << "Scarlet" << 0 << "((" << "))" << false << "";
+        QTest::newRow("Mixed, your own pair, for a target") << "Mixed" << "Nick" << 0 << "(" << ")" << true << "";
+        QTest::newRow("Strikethrough, for a target") << "Strikethrough" << "Scarlet" << 2 << "" << "" << true << "";
+        QTest::newRow("Mixed, for a target") << "Mixed" << "Quiet Fox" << 4 << "" << "" << true << "";
         // Both filters and a target: a system that draws Latin letters and their marks
         // but neither the combining long stroke nor the underline.
         QTest::newRow("Mixed, for a target, shown on a system")
-            << "Mixed" << "Scarlet" << 3 << true << "name: Latin only\nshows: 20-7E A0-24F 300-331 333-335 337-36F\n";
+            << "Mixed" << "Scarlet" << 3 << "" << "" << true
+            << "name: Latin only\nshows: 20-7E A0-24F 300-331 333-335 337-36F\n";
     }
 
     void everyVariantHeard()
@@ -215,6 +225,8 @@
         QFETCH(QString, style);
         QFETCH(QString, nick);
         QFETCH(int, width);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(bool, target);
         QFETCH(QString, shownOn);
         LetterTable table;
@@ -226,8 +238,9 @@
         const std::optional<Target> rules =
             parseTarget(QStringLiteral("name: Short\nlength: 1-20\n"), QStringLiteral("short.target"), &error);
         QVERIFY2(rules, qPrintable(error));
-        const DecorationPair own{QStringLiteral("(("), QStringLiteral("))")};
-        const DecorationRule rule = width < 0   ? DecorationRule::ofPair(own)
+        const DecorationPair own{left, right};
+        const bool ownPair = !left.isEmpty() || !right.isEmpty();
+        const DecorationRule rule = ownPair     ? DecorationRule::ofPair(own)
                                     : width > 0 ? DecorationRule::ofWidth(width)
                                                 : DecorationRule::ofRandomWidth();
         const HeardAsNick heard(Voice::program(), nick, table, rule.pair());
@@ -250,6 +263,8 @@
             const std::optional<Hearing> hearing = hear(Voice::program(), variant, nick);
             QVERIFY(hearing);
             QVERIFY2(hearing->verdict == Verdict::AsTheNick, qPrintable(variant));
+            if (ownPair)
+                QVERIFY2(variant.startsWith(left) && variant.endsWith(right), qPrintable(variant));
             if (target)
                 QVERIFY2(rules->firstProblem(variant).isEmpty(), qPrintable(variant));
             if (shown)
